Inspecting a user-interface element gives its width, height and anchored position, but none of the settings those values come from. Two elements with different anchors can look identical, and an element whose parent offers no rectangle is silently laid out against a zero one. Tools and tests should also be able to read an element's anchors, pivot and size delta, the size of the parent rectangle it is measured against, and what supplies that rectangle: the screen, a parent element, a parent canvas or nothing. The existing values must keep their names and format, and layout results must not change.

Inspect is the view that tests and tools get of an element, and today it writes four numbers: width, height, anchoredX and anchoredY. All four are results. The width and height come from size(), which combines the anchors, the size delta and the parent's rectangle, and the anchored position only means something relative to the anchors and the pivot. Someone who sees a wrong width can read that it is wrong, but not which input made it wrong.

The parent rectangle is the hardest input to guess. ParentRect has four outcomes. A root with a Canvas gets the screen rectangle, and a root without one gets an empty Rect. A child gets the rectangle of the parent's RectTransform if there is one, then that of the parent's Canvas, and otherwise an empty Rect again. The empty case is legitimate, because the size is then the size delta alone, but it is also what happens when somebody inserts a plain grouping object between a panel and its stretched child. Nothing in the present output gives that away.

Take an element with anchors from (0, 0.5) to (1, 0.5) and a size delta of (-100, 40) in a parent 800 by 600, with its anchored position at zero. The anchor box is 800 wide and 0 high, so the element is 700 by 40. Inspect gives width 700.000000, height 40.000000 and zeros for anchoredX and anchoredY. An element with both anchors at (0.5, 0.5) and a size delta of (700, 40) gives exactly the same string, although only the first one follows its parent's width. With the new fields the first reports anchorMinX 0.000000, anchorMaxX 1.000000 and sizeDeltaX -100.000000, while the second reports 0.500000, 0.500000 and 700.000000.

Now put the first element under an object that has neither a RectTransform nor a Canvas. The width becomes -100.000000, and today that is all a tool learns. Afterwards the output also has parentWidth and parentHeight at 0.000000 and parentSource as "none", which points straight at the object in between.

The source cannot be derived from the parent's size, because a parent element can itself be zero-sized and a canvas can have the same size as a full-screen panel. It has to come from the lookup itself. I could repeat the lookup inside Inspect, but then two copies of the same precedence would have to agree, and a report that disagrees with the layout is worse than no report. So the lookup moves into a helper, FindParentSource, which returns the word together with the RectTransform or Canvas it found. ParentRect turns that result into a rectangle, and Inspect prints the word.

The order of the checks has to survive the move exactly. A parent that carries both components must still count as an element, because its RectTransform is asked first. A root looks at its own Canvas, and a child never does, so a canvas nested under another object still takes its rectangle from its parent. Both canvas cases use the same Centered expression with a pivot of (0.5, 0.5), so ParentRect can handle them in one branch once the helper has picked the canvas. The component lookups made for each call are the same as before, which matters because ParentRect probably runs often during layout.

I keep "screen" and "canvas" as separate words even though both rectangles come from a Canvas. For a canvas root its own anchors do not apply, so anyone reading the anchors in the output needs to know that they have no effect there. A single word for both cases would make those anchor values misleading.

An accessor for the source would be another way to expose this, but it would widen the class's public interface for something only inspection needs. A helper in the unnamed namespace is enough, since it uses only public members. For the numbers, a small function writes an X and Y pair under a common prefix. The prefix "anchored" yields anchoredX and anchoredY just as they are spelled now, so the old pair can go through it too. Numbers still pass through std::to_string, which keeps their six decimals.

The four existing fields stay first and in their order, so a reader that picks fields by name is unaffected. A reader that compares the whole string would notice the longer object, and one that expects every value to be a number would meet parentSource as its first string. Any such consumer still has to be checked. Inspect continues to take over a position set through the Transform, because it still calls anchoredPosition().

A test should pin one element per source word: a canvas root, a child of a canvas without a RectTransform, a child of another element, and a child of a plain object. It should also check that a parent with both components reports "element". The stretched and centred pair above is worth keeping as well, with equal widths and different anchors. Finally, ParentRect should be compared with expected rectangles in those same arrangements, since its body is what is being rearranged.

@@ -2,7 +2,8 @@
  * Keeps an element's anchored position and its Transform's local position in step. A position set
  * from outside is recognised by differing from the last one written here; it is taken over before
  * an anchor or pivot changes, then the local position is written again. Rectangles are worked out
- * up the parent chain when asked for, not stored.
+ * up the parent chain when asked for, not stored. Inspect gives the inputs of that working-out
+ * beside its results, so that a wrong size can be traced to the setting or parent it comes from.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,21 +20,39 @@
 // Puts the origin at the pivot: 100 by 40 with pivot (0.5, 0) starts at (-50, 0).
 Rect Centered(Vector2 size, Vector2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
 
+// What supplies an element's parent rectangle; at most one of the pointers is set.
+struct ParentSource {
+    // As Inspect reports it: "screen", "element", "canvas" or "none".
+    const char* name = "none";
+    const RectTransform* element = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+ParentSource FindParentSource(const RectTransform& rt) {
+    const Transform* parent = rt.transform().parent();
+    if (!parent) {
+        // A canvas root's rectangle is the screen; its own anchors do not apply.
+        if (const Canvas* canvas = rt.GetComponent<Canvas>()) return {"screen", nullptr, canvas};
+        return {};
+    }
+    const GameObject& p = parent->gameObject();
+    if (const RectTransform* element = p.GetComponent<RectTransform>()) return {"element", element, nullptr};
+    if (const Canvas* canvas = p.GetComponent<Canvas>()) return {"canvas", nullptr, canvas};
+    return {};
+}
+
+// Two further members of a JSON object: "pivot" gives ,"pivotX":0.500000,"pivotY":0.500000
+std::string VectorFields(const std::string& name, Vector2 v) {
+    return ",\"" + name + "X\":" + std::to_string(v.x) + ",\"" + name + "Y\":" + std::to_string(v.y);
+}
+
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
-    const Transform* parent = transform().parent();
-    if (!parent) {
-        if (const Canvas* canvas = GetComponent<Canvas>()) {
-            // A canvas root's rectangle is the screen; its own anchors do not apply.
-            return Centered(canvas->RootRect(Renderer::ScreenSize(engine())).size(), {0.5f, 0.5f});
-        }
-        return {};
-    }
-    const GameObject& p = parent->gameObject();
-    if (const RectTransform* rt = p.GetComponent<RectTransform>()) return rt->rect();
-    if (const Canvas* canvas = p.GetComponent<Canvas>()) {
-        return Centered(canvas->RootRect(Renderer::ScreenSize(engine())).size(), {0.5f, 0.5f});
+    const ParentSource source = FindParentSource(*this);
+    if (source.element) return source.element->rect();
+    if (source.canvas) {
+        return Centered(source.canvas->RootRect(Renderer::ScreenSize(engine())).size(), {0.5f, 0.5f});
     }
     // Without a parent rectangle or canvas the parent is a zero rectangle, so the size is the size
     // delta alone.
@@ -135,9 +154,13 @@
 
 std::string RectTransform::Inspect() const {
     const Vector2 s = size();
-    const Vector2 a = anchoredPosition();
+    const Vector2 parent = ParentRect().size();
     return "{\"width\":" + std::to_string(s.x) + ",\"height\":" + std::to_string(s.y) +
-           ",\"anchoredX\":" + std::to_string(a.x) + ",\"anchoredY\":" + std::to_string(a.y) + "}";
+           VectorFields("anchored", anchoredPosition()) + VectorFields("anchorMin", anchorMin_) +
+           VectorFields("anchorMax", anchorMax_) + VectorFields("pivot", pivot_) +
+           VectorFields("sizeDelta", sizeDelta_) + ",\"parentWidth\":" + std::to_string(parent.x) +
+           ",\"parentHeight\":" + std::to_string(parent.y) + ",\"parentSource\":\"" +
+           FindParentSource(*this).name + "\"}";
 }
 
 }  // namespace paso
